The tests check line extraction and trimming separately, yet a stream reader has to combine them: take a line, drop that many bytes from the front of its buffer, and repeat. Add coverage for that cycle on text that arrives in pieces, including an empty line, a line split between two pieces and an unterminated last line. A fault there would lose or repeat bytes.

KR::getLine does not change its data argument. Its contract leaves it to the caller to remove the consumed bytes, and the length it stores is what tells the caller how many. KR::trimFromBegin is the natural partner for that step. The checks around this place use each function alone: "x\n" goes to getLine without a length argument, and "abcdef" loses its first 2 bytes through trimFromBegin with a count written by hand. Neither check shows that the reported length is the right count to pass to trimFromBegin, and that is what a reader of a stream depends on.

I want one test that behaves like such a reader. A small helper, takeLines, calls getLine until it returns false, collects each line and trims the buffer by the length that getLine reported. Trimming by line.size() would be shorter, but it would bypass the stored length, which is the value I want to exercise. Because getLine appends to its output, the helper has to clear line after each round, otherwise the second entry would begin with the first one. I keep the helper beside its test, since nothing else needs it, and QByteArrayList lets one comparison cover both the content and the order of the lines.

A loop like this has one danger. If a regression made the length zero, or made trimFromBegin leave the buffer alone, the same line would be found again and again and the test would hang. The helper therefore compares the buffer size before and after each trim, and it records a failure and stops when the buffer has not become shorter. A correct line holds at least one byte, so this guard does not trigger on valid results.

The first piece is "ab\n\ncd\ne", which is 8 bytes. With the stream still open, the lines should be "ab\n", "\n" and "cd\n", with lengths 3, 1 and 3, and "e" should stay in the buffer. The empty line matters because its length is 1 and not 0. If getLine left the line feed out of the length, the buffer after the first round would start with a stray line feed and the list would no longer match. Today the nearby "x\n" check would still pass with such a fault, because it asks only whether a line was found.

Appending "f\ngh" then completes the split line, so the next pass should give just "ef\n" and leave "gh". A last pass at the stream's end should give "gh" and empty the buffer. I check the buffer after each pass, because a wrong remainder would only show up later in a real reader. These expectations follow from the documented contract of the two functions, so no library code has to change. The only other need is the include for QByteArrayList.

@@ -6,6 +6,7 @@
  */
 #include "base/NSData+KR.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     EXPECT_TRUE(KR::getLine("x\n", line, false)); // the length is optional
 }
 
+// Takes the lines out of buffer as a stream reader does: the length that getLine reports is the
+// count trimmed from the front.
+QByteArrayList takeLines(QByteArray &buffer, bool streamEnd)
+{
+    QByteArrayList lines;
+    QByteArray line;
+    qsizetype length = 0;
+    while (KR::getLine(buffer, line, streamEnd, &length)) {
+        lines.append(line);
+        line.clear();
+        const qsizetype before = buffer.size();
+        KR::trimFromBegin(buffer, length);
+        // Without progress the same line would be found forever.
+        if (buffer.size() >= before) {
+            ADD_FAILURE() << "the buffer did not shrink after a line was taken";
+            break;
+        }
+    }
+    return lines;
+}
+
+TEST(NSDataKR, LinesComeOutInOrderWhenDataArrivesInPieces)
+{
+    QByteArray buffer("ab\n\ncd\ne");
+    EXPECT_EQ(takeLines(buffer, false), (QByteArrayList{"ab\n", "\n", "cd\n"}));
+    EXPECT_EQ(buffer, "e"); // waits for the rest of its line
+    buffer.append("f\ngh");
+    EXPECT_EQ(takeLines(buffer, false), (QByteArrayList{"ef\n"}));
+    EXPECT_EQ(buffer, "gh");
+    EXPECT_EQ(takeLines(buffer, true), (QByteArrayList{"gh"}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(NSDataKR, TrimRemovesFromEitherEnd)
 {
     QByteArray data("abcdef");
